When a text contains even one byte that is not valid UTF-8, `WideText` turns every non-ASCII character in it into replacement characters. A Japanese message or file name with a single stray byte becomes unreadable, although nearly all of it is intact. Well-formed characters in such a text should come through unchanged, wherever they stand relative to the damage. Each byte that belongs to no well-formed character should still show as one U+FFFD, and text that is valid throughout should convert as it does today. The operator can then still read what the program is saying.

`WideText` first hands the whole text to `os::win32::Widen`, which returns `nullopt` when the text is not valid UTF-8. On that failure the present code walks the text and widens each byte alone. An ASCII byte is a complete character, so it survives. A byte of a longer character is never valid alone, so each one becomes U+FFFD, even when the character it belongs to is perfectly well formed. The comment above the loop says as much.

The cause is therefore the unit that the fallback works in. The failure of the whole text says only that something in it is wrong, not where. Trying single bytes finds the damage, but it destroys every character of two or more bytes on the way. In an English text this hardly shows, but this program's texts are largely Japanese, where nearly every character takes three bytes.

Take the text 更新 followed by the byte FF. The two characters are E6 9B B4 and E6 96 B0, so the text has seven bytes. Under the present loop all seven fail alone, and the result is seven replacement characters with nothing readable left. With the fallback working on characters, the first three bytes widen to 更, the next three to 新, and only FF is replaced. The result is three wide characters, two of them correct.

So I want the fallback to take a whole character at a time. The first byte of a UTF-8 character tells how many bytes it takes: C2 to DF starts two, E0 to EF three, F0 to F4 four. `CharacterLength` returns that count, and 1 for any other byte. That covers ASCII as well as continuation bytes and bytes that never occur in UTF-8, which then fail alone and are replaced. `WidenDamaged` takes that many bytes from the front of the remaining text and asks `Widen` about them. If they widen, it appends the result and moves past them. If they do not, it appends one U+FFFD and moves on by a single byte.

Advancing by one byte after a failure matters, because the bytes that follow a broken lead byte may be sound. In C3 A9 E3 61, the first two bytes are é, E3 announces three bytes but only 61 follows, and 61 is the letter a. Today this gives three replacement characters and then a. With the new fallback, é is kept, E3 alone is replaced, and a is then tried afresh and kept. Skipping the announced length instead would swallow the a.

I leave the judgement of validity to `Widen` and do not check continuation bytes myself. Overlong forms and encoded surrogates have a plausible lead byte, so a hand-written check would need extra ranges that could drift from what `Widen` accepts. Here `CharacterLength` only proposes a slice. For ED A0 80 it proposes three bytes, `Widen` refuses them, and each byte is replaced in turn, which gives three U+FFFD as today. A text that ends in the middle of a character is safe too: `substr` stops at the end of the text, the short slice fails, and `remove_prefix` never takes more than the slice holds.

I also consider one replacement character for a whole cut-off sequence, which some decoders produce. That would change the count for inputs whose result is otherwise fine today: abc followed by E3 83 gives abc and two U+FFFD, and it should keep doing so. Collecting valid runs and widening each run in one call would save some conversions, but it needs more bookkeeping, and this path runs only for damaged text. Texts that are valid throughout still return from the first `Widen` call.

The signature stays as it is, so callers need no change. The code that builds the dialog resource goes through the result character by character, and it simply gets the right characters where it got U+FFFD before. The header's promise that invalid UTF-8 becomes U+FFFD and never an empty text still holds. The comment at the top of the source should state the rule for damaged bytes, and I include the standard headers for the types that the new functions name.

A test should call `WideText` directly with a stray byte before, between and after Japanese characters, and compare the complete wide result. It should also cover a cut-off final character, a broken lead byte followed by ASCII, and an encoded surrogate. A four-byte character next to a bad byte is worth a case as well, because it widens to two UTF-16 units and both have to survive.

@@ -1,25 +1,56 @@
 /*
  * Carries out the DialogHost calls on the attached dialog window. Texts are converted from UTF-8
- * to the system's wide text on the way in and back on the way out. Calls made before attach go to
- * a null window.
+ * to the system's wide text on the way in and back on the way out. A byte that belongs to no
+ * well-formed character shows as a replacement character, and the characters around it are kept.
+ * Calls made before attach go to a null window.
  */
 #include "platform/win32/win32_dialog_host.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "platform/os/win32/wide_text.h"
 
 namespace tessel {
 
+namespace {
+
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
+
+// How many bytes the UTF-8 character that starts with this byte takes up. A byte that starts no
+// character counts as one, so that it is tried, and replaced, alone.
+std::size_t CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// Widens text that is not UTF-8 throughout: well-formed characters are kept, and each byte that
+// belongs to none becomes a replacement character.
+std::wstring WidenDamaged(std::string_view utf8) {
+    std::wstring wide;
+    while (!utf8.empty()) {
+        // Shorter than the character's length when the text ends inside it; Widen then refuses it.
+        const std::string_view character = utf8.substr(0, CharacterLength(utf8.front()));
+        if (const std::optional<std::wstring> widened = os::win32::Widen(character)) {
+            wide += *widened;
+            utf8.remove_prefix(character.size());
+        } else {
+            // Only the first byte is given up: a sound character may start at the next one.
+            wide += kReplacementCharacter;
+            utf8.remove_prefix(1);
+        }
+    }
+    return wide;
+}
+
+}  // namespace
+
 std::wstring WideText(std::string_view utf8) {
     if (const std::optional<std::wstring> wide = os::win32::Widen(utf8)) return *wide;
-    // Each byte of text that is not UTF-8 shows as a replacement character.
-    std::wstring replaced;
-    // Only after the whole text has failed is each byte widened alone, so the bytes of a
-    // well-formed character elsewhere in the same text are tried one by one too.
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const std::optional<std::wstring> one = os::win32::Widen(utf8.substr(i, 1));
-        replaced += one ? *one : std::wstring(1, L'\xFFFD');
-    }
-    return replaced;
+    return WidenDamaged(utf8);
 }
 
 std::string WindowTextUtf8(HWND window) {
